The character mover tests give every walker the same climbing limits, a step offset of 0.3 and the default slope limit. A world that ignored these settings and used built-in limits of the same size would still pass. Nothing here checks that changing the limits on an existing character has any effect either. Please cover both settings: a character with a low limit should be stopped by a step or slope that a higher limit allows, and the same character should climb it once its settings are raised. Existing tests should keep the walker they have today.

Walker builds one fixed CharacterSettings: radius 0.4, height 1.8, centre at 0.9, stepOffset 0.3 and userData 42. It never writes slopeLimit, so that field keeps the 45 degrees declared in CharacterSettings. Its only parameter is the position of the feet, so a test that calls it cannot ask for a character that climbs less or more than this one.

That leaves a real gap in what the tests can detect. A step or slope that is passable or impassable for stepOffset 0.3 and slopeLimit 45 shows that the mover has some limits of about that size. It does not show that the limits come from the settings. If the mover compared against constants of 0.3 and 45 degrees, a character built by Walker would behave exactly the same. The only way to tell the two apart is to keep the obstacle and change the setting.

PhysicsWorld also offers UpdateCharacter, which takes a complete CharacterSettings for a character that already exists. It is the natural second half of the check: once a low limit has stopped the character, raising that limit on the same character must let it continue. This shows that the setting alone made the difference, and that new settings reach the next move. To call it, a test needs the walker's settings as a value. I therefore want the struct built in its own helper, WalkerSettings, with Walker passing the result to CreateCharacter.

I could let each new test fill in a CharacterSettings by hand, but then radius, height and centre would be repeated and could drift from the shared walker. Instead, Walker gets two trailing parameters that default to 0.3 and 45. A call that passes only the feet still produces the same values as today, because 45 is what slopeLimit already holds when nobody sets it. WalkerSettings itself has no defaults, so an update has to state both limits and cannot silently reset one of them.

For the step offset I use a box 0.25 high whose front face is at z = 2. With the present Walker the offset is always 0.3, so a step of that height is within reach. With an offset of 0.05 the step is five times too high. Forty moves of 0.1 would carry an unobstructed character to about z = 4, so a position between 1 and 2 means that it walked up to the step and stopped there. After the update to 0.3, another forty moves must put it on top, with y near 0.25 and z past 3.

For the slope limit I use a 25-degree ramp, which a limit of 45 allows and a limit of 15 turns into a wall. Under the low limit the character must get past z = 5 but stay below z = 6.5 and below a height of 0.5, the same upper bounds that the steep slope test uses. After the update to 45, forty further moves must take it above a height of 1. I keep that second walk short so that the character is still on the ramp when the check runs.

The bounds are deliberately loose. The capsule has a rounded bottom and a skin width, so the exact stopping point at an edge or a ramp depends on contact geometry that these tests have no reason to fix. I choose 0.05 and not something just under 0.25 for a similar reason: a capsule lifted almost to the top of the step would meet its edge at a shallow angle, and the result could then depend on the slope limit. The lower bounds on z matter as much as the upper ones, because a character that never moved would otherwise pass the first half of each test.

Each walk is preceded by two settling steps, also after the update. Walk starts from a fresh result that is not grounded, so its first move adds a small fall, and UpdateCharacter probably may also reset what the world knows about the ground. The header comment should also mention that the climbing limits can vary per test, since it explains how the walks in this file are set up.

@@ -3,6 +3,8 @@
  * what it reports touching. Walk makes one character move and one world step at a time and
  * collects the contact events after each, so events can be counted over a whole walk. Distances
  * follow from the step count: 100 steps of 0.1 would cover 10 units if nothing stood in the way.
+ * A test can choose the walker's step offset and slope limit, and can change them during a walk to
+ * show that the settings decide what is climbed.
  */
 #include "engine/physics/world_fixture.hpp"
 
@@ -13,14 +15,18 @@
  protected:
   // The centre at 0.9 is half the height of 1.8, which puts the character's position at its feet.
   // Events and ray hits identify it by the value 42.
-  CharacterId Walker(glm::vec3 feet) {
+  static CharacterSettings WalkerSettings(float stepOffset, float slopeLimit) {
     CharacterSettings s;
     s.radius = 0.4f;
     s.height = 1.8f;
     s.center = {0, 0.9f, 0};
-    s.stepOffset = 0.3f;
+    s.stepOffset = stepOffset;
+    s.slopeLimit = slopeLimit;
     s.userData = 42;
-    return world.CreateCharacter(s, feet);
+    return s;
+  }
+  CharacterId Walker(glm::vec3 feet, float stepOffset = 0.3f, float slopeLimit = 45.0f) {
+    return world.CreateCharacter(WalkerSettings(stepOffset, slopeLimit), feet);
   }
   // Walks with a little gravity each step, as the firefighter's own step does.
   CharacterMoveResult Walk(CharacterId c, glm::vec3 perStep, int steps) {
@@ -75,6 +81,25 @@
   EXPECT_GT(p.z, 7.0f);
 }
 
+TEST_F(CharacterMoverTest, StepOffsetDecidesWhetherAStepIsClimbed) {
+  Ground();
+  Box(BodyType::Static, {0, 0.125f, 5}, {4, 0.25f, 6}, false, 2);  // 0.25 high from z = 2
+  CharacterId c = Walker({0, 0, 0}, 0.05f);
+  Walk(c, {0, 0, 0}, 2);
+  Walk(c, {0, 0, 0.1f}, 40);
+  glm::vec3 p = world.characterPosition(c);
+  EXPECT_LT(p.y, 0.15f);
+  EXPECT_GT(p.z, 1.0f);
+  EXPECT_LT(p.z, 2.0f) << "stopped by a step above its offset";
+  // The same character climbs the same step once its offset allows it.
+  world.UpdateCharacter(c, WalkerSettings(0.3f, 45.0f));
+  Walk(c, {0, 0, 0}, 2);
+  Walk(c, {0, 0, 0.1f}, 40);
+  p = world.characterPosition(c);
+  EXPECT_NEAR(p.y, 0.25f, 0.05f) << "on top of the step";
+  EXPECT_GT(p.z, 3.0f);
+}
+
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
   Ground();
   Box(BodyType::Static, {1.5f, 1, 0}, {1, 2, 40}, false, 2);  // wall face at x = 1
@@ -108,6 +133,22 @@
   Walk(c, {0, 0, 0.1f}, 100);
   EXPECT_LT(world.characterPosition(c).y, 0.5f);
   EXPECT_LT(world.characterPosition(c).z, 6.5f);
+}
+
+TEST_F(CharacterMoverTest, SlopeLimitDecidesWhetherASlopeIsClimbed) {
+  Ground();
+  Ramp(25.0f, 1.0f);  // comes out of the ground a little before z = 6
+  CharacterId c = Walker({0, 0, 0}, 0.3f, 15.0f);
+  Walk(c, {0, 0, 0}, 2);
+  Walk(c, {0, 0, 0.1f}, 100);
+  EXPECT_LT(world.characterPosition(c).y, 0.5f);
+  EXPECT_GT(world.characterPosition(c).z, 5.0f);
+  EXPECT_LT(world.characterPosition(c).z, 6.5f) << "stopped by a slope above its limit";
+  // 40 steps keep the character on the ramp, whose far end is near z = 10.5.
+  world.UpdateCharacter(c, WalkerSettings(0.3f, 45.0f));
+  Walk(c, {0, 0, 0}, 2);
+  Walk(c, {0, 0, 0.1f}, 40);
+  EXPECT_GT(world.characterPosition(c).y, 1.0f);
 }
 
 TEST_F(CharacterMoverTest, WalksOffALedgeAndFalls) {
